The kill test for the macro store is hard to read because its round loop spells everything out inline: the child's endless saving, the reading of the store file and the rule for an acceptable leftover name. The file reading also repeats what the shared test helpers already offer. Make the loop read as the steps of one round, with the same saves, kills and checks as today.

Each round of the loop forks a child, lets it save until SIGKILL arrives, reads the store back and then looks at the names in the folder. Three of these steps are written out in full. The child's endless `for` sits two levels deep inside `if (child == 0)`, the file is read through an `std::ifstream` and a pair of `std::istreambuf_iterator`, and the leftover rule is a prefix string built before the name loop plus a two-part condition inside the `EXPECT_TRUE`. A reader has to work through all of that to see the order of a round.

The reading is plain duplication. The test already takes `TempDir` and `FileNames` from `tests/support/TempFiles.h`, and that header also has `ReadFile`, which opens the file in binary mode and returns its bytes. For a file that cannot be opened, both forms give an empty string, so `DecodeMacroStore` gets the same input and the `ASSERT_TRUE(read)` fails in the same way. The string that `ReadFile` returns lives until the decoding call is finished, and the result is a `MacroStore` with its own strings and vectors, so passing the temporary directly is safe. `<fstream>` then has no direct use here.

For the child I want a function that never returns, marked `[[noreturn]]`, so that it is plain that the child cannot fall through into the parent's checks. The order of the stores needs care. At `i` equal to 0, the expression `i % 2 ? a : b` picks `b`, which differs from the store that the parent has saved before the first round. The function therefore takes `first` and `second`, and the call passes `b` and then `a`. I leave the fork and its `ASSERT_GE` in the test body, because a fatal GoogleTest assertion only works in a function that returns void. The sleep, the kill and the wait also stay inline, since they are short and are the core of the round.

The leftover rule becomes a predicate over the writer's process number and a name. With child 4321 the prefix is `.Macros.Tev.tev-4321-`, which is 21 characters long. Today `.Macros.Tev.tev-4321-Ab12Cd` passes, because it starts with the prefix and has 27 characters, while `.Macros.Tev.tev-4321-Ab12C` with 26 characters fails, and so does a name that bears another process number. The predicate makes the same two comparisons, so it gives the same answers. The prefix is now built once per name instead of once per round, which does not matter for a folder with so few files.

No new case is needed, because the existing test already exercises all three pieces. What has to hold is that the random delays are drawn in the same order, that the child starts with `b`, and that a failure still reports the round and the offending name. Only the expression text that GoogleTest prints for a bad name becomes shorter.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +27,23 @@
     return s;
 }
 
+// The child's work: saves the two stores in turn until it is killed.
+[[noreturn]] void saveInTurn(const MacroStore& first, const MacroStore& second, const std::string& path)
+{
+    for (int i = 0;; ++i) {
+        Macros() = i % 2 ? second : first;
+        SaveMacroStore(path);
+    }
+}
+
+// Whether `name` is a temporary file of the store that process `writer`
+// left: the writer's number, then six more characters.
+bool isLeftoverOf(pid_t writer, const std::string& name)
+{
+    const std::string prefix = ".Macros.Tev.tev-" + std::to_string(writer) + "-";
+    return name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6;
+}
+
 TEST(MacroStoreKillTest, AKilledSaveLeavesTheOldOrTheNewStoreWhole)
 {
     ResetProgramState();
@@ -42,31 +58,22 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                Macros() = i % 2 ? a : b;
-                SaveMacroStore(path);
-            }
-        }
+        if (child == 0) saveInTurn(b, a, path);
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::string why;
-        const std::optional<MacroStore> read = DecodeMacroStore(bytes, why);
+        const std::optional<MacroStore> read = DecodeMacroStore(test::ReadFile(path), why);
         ASSERT_TRUE(read) << "round " << round << ": " << why;
         EXPECT_TRUE(*read == a || *read == b) << round;
         // A kill between naming the finished temporary file and renaming
         // it over the store leaves that file, bearing the killed writer's
         // number; the next save removes it (checked below). Anything else
         // is a fault.
-        const std::string leftover = ".Macros.Tev.tev-" + std::to_string(child) + "-";
         for (const std::string& name : test::FileNames(dir.path()))
-            EXPECT_TRUE(name == "Macros.Tev" || (name.rfind(leftover, 0) == 0 && name.size() == leftover.size() + 6))
-                << round << ": " << name;
+            EXPECT_TRUE(name == "Macros.Tev" || isLeftoverOf(child, name)) << round << ": " << name;
     }
     ASSERT_EQ(SaveMacroStore(path), 0);
     EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"Macros.Tev"});
